In `ArdourLv2Transport::writePosition`, each time:Position property is written by giving its atom type and byte size by hand next to an untyped pointer to the value. A mismatch between them compiles and sends the plug-in a wrong position, which would mislead the tests. Make the type and size follow from the value itself. The properties, their order, types, sizes and values must stay the same.

`writePosition` builds the body of a time:Position object through the local lambda `property`, which takes a key, an `LV2_URID` type, a `const void*` and a size. Every one of the eight calls therefore says the same thing three times: the variable's address, its `sizeof`, and an atom type that has to agree with its C++ type. The `const void*` discards the C++ type, so the compiler cannot check that agreement. The constants `beatUnit`, `beatsPerBar` and `scale` are named variables only because the lambda needs an address to read from.

The present calls are all consistent, so this is a weakness in the shape of the code and not a wrong result today. If someone wrote `floatType` beside `&beatUnit`, though, the code would still compile. The header would say Float with size 4, while the four bytes would hold the integer 4, which a reader would take for a tiny denormal float. In code that stands in for a host, such a slip would probably look like a fault in the plug-in.

I want `property` to take only the key and the value. The size is then `sizeof(value)`, and the type URI comes from a small overload set on `float`, `std::int32_t` and `std::int64_t`, the three types this object uses. An `if constexpr` chain inside the lambda would also work, but it would need its own branch to reject other types. With overloads, passing a `double` is ambiguous and fails to compile. That matters here because `write` holds the speed as a `double` and casts it to `float` for this function. Keeping the type argument and deducing only the size would leave the more harmful half of the mismatch possible.

The bytes stay as they are. For a block starting at -300, `frame` is a `std::int64_t`: today the call passes `longType` and `sizeof(frame)`, and the new call arrives at Long and 8 from the value. For `start0` 60000 at 120 bpm and 48 kHz, `barBeat` is 2.5f and goes out as a Float of size 4 both ways, followed by the same padding to `atomPadSize`. `beatUnit` has to be spelled `std::int32_t{4}`, so that its width is stated where it is passed. The literals `4.0f` and `1.0f` are already floats.

One detail does shift: the atom type URIs are now mapped as each property is written, instead of before `LV2_TIME__Position`. `UridMap` probably numbers URIs in order of first request, so a fresh map could hand out different numbers. That should be harmless, because the plug-in gets its numbers from the same map. The repeated lookups cost little in test code. A test that pins this down should walk the object and check each key's atom type, size and value, including a negative `frame`.

@@ -21,6 +21,12 @@
 // Ardour's tick resolution: LV2 positions are floored and VST3 positions rounded to multiples of
 // 1/1920 beat.
 constexpr double kTicksPerBeat = 1920.0;
+
+// The atom type that carries a value of each C++ type a position uses. Any other floating-point
+// type, such as double, is ambiguous here and does not compile.
+const char* atomTypeUri(float) { return LV2_ATOM__Float; }
+const char* atomTypeUri(std::int32_t) { return LV2_ATOM__Int; }
+const char* atomTypeUri(std::int64_t) { return LV2_ATOM__Long; }
 }
 
 std::vector<HostBlock> ardourExportBlocks(int cycle, std::int64_t from, std::int64_t to, int latency)
@@ -83,37 +89,34 @@
     const auto bar = static_cast<std::int64_t>(std::floor(beats / 4.0));
     const auto beatInBar = static_cast<int>(std::floor(beats)) - static_cast<int>(bar) * 4;
     const auto ticks = static_cast<int>(std::floor((beats - std::floor(beats)) * kTicksPerBeat));
-    const auto floatType = uris.map(LV2_ATOM__Float), longType = uris.map(LV2_ATOM__Long),
-               intType = uris.map(LV2_ATOM__Int);
 
     std::vector<std::uint8_t> body(sizeof(LV2_Atom_Object_Body));
     auto* head = reinterpret_cast<LV2_Atom_Object_Body*>(body.data());
     head->id = 0;
     head->otype = uris.map(LV2_TIME__Position);
-    const auto property = [&](const char* key, LV2_URID type, const void* value, std::uint32_t size)
+    // The value's C++ type decides both the atom type and the size.
+    const auto property = [&](const char* key, const auto& value)
     {
-        LV2_Atom_Property_Body p{uris.map(key), 0, {size, type}};
+        LV2_Atom_Property_Body p{uris.map(key), 0, {sizeof(value), uris.map(atomTypeUri(value))}};
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&p);
         body.insert(body.end(), bytes, bytes + sizeof(p));
-        const auto* v = static_cast<const std::uint8_t*>(value);
-        body.insert(body.end(), v, v + size);
+        const auto* v = reinterpret_cast<const std::uint8_t*>(&value);
+        body.insert(body.end(), v, v + sizeof(value));
         // Each property is padded to atomPadSize of the body, so the next property header starts
         // at the padded offset.
         body.resize(atomPadSize(static_cast<std::uint32_t>(body.size())));
     };
     const float barBeat = static_cast<float>(beatInBar) + static_cast<float>(ticks) / 1920.0f;
-    const std::int32_t beatUnit = 4;
-    const float beatsPerBar = 4.0f, scale = 1.0f;
     // The frame is the unclamped block start, negative in the pre-roll, while bar and beat come
     // from start0.
-    property(LV2_TIME__frame, longType, &frame, sizeof(frame));
-    property(LV2_TIME__speed, floatType, &speed, sizeof(speed));
-    property(LV2_TIME__barBeat, floatType, &barBeat, sizeof(barBeat));
-    property(LV2_TIME__bar, longType, &bar, sizeof(bar));
-    property(LV2_TIME__beatUnit, intType, &beatUnit, sizeof(beatUnit));
-    property(LV2_TIME__beatsPerBar, floatType, &beatsPerBar, sizeof(beatsPerBar));
-    property(LV2_TIME__beatsPerMinute, floatType, &tempo, sizeof(tempo));
-    property("http://ardour.org/lv2/time#scale", floatType, &scale, sizeof(scale));
+    property(LV2_TIME__frame, frame);
+    property(LV2_TIME__speed, speed);
+    property(LV2_TIME__barBeat, barBeat);
+    property(LV2_TIME__bar, bar);
+    property(LV2_TIME__beatUnit, std::int32_t{4});
+    property(LV2_TIME__beatsPerBar, 4.0f);
+    property(LV2_TIME__beatsPerMinute, tempo);
+    property("http://ardour.org/lv2/time#scale", 1.0f);
     events.add(0, uris.map(LV2_ATOM__Object), body.data(), static_cast<std::uint32_t>(body.size()));
 }
 
